Clean up how the flow natives interpret what a script names. The check that a track exists is repeated in every native that touches one, the reference slot check is written three times, and one function resolves keys for two callers with different rules, chosen by a bare true or false. A native that omits part of a check would index outside the instance's tracks. Rewrite this so that each rule is stated once and the natives read plainly. Scripts must notice nothing: results, fatal texts, track restarts and event 11 stay as they are.

The natives in this file take small numbers from a script: a track, a function key, a reference slot. Each number has a rule about what it may name. Today those rules are spread over the natives that use them, so I want to gather each one in a single place without changing what any script gets.

Tracks are the worst case. ValidTrack checks only the range, so every native has to pair it with its own test of the instance. IsTrackFunction and GetTrackFunction write the negated form, while SetTrackFunction, ClearTrack, SetCurrentTrackFunction, ClearCurrentTrack and SwitchCurrentTrackFunction write the positive one. SetTrack then takes an Instance reference and a track it trusts, and casts the number to std::size_t before indexing. A new native that forgets half of the pair compiles without complaint and reads or writes outside the tracks array.

The cause is that an instance pointer and a track number travel separately, although neither means anything to these natives without the other. I therefore make the pair a small value type, TrackPlace, whose constructor applies the range test. If the number is out of range, it stores a null instance, so a bad number and a missing instance become the same state: no place. Its reads and writes then need only one test.

Extending ValidTrack to take the instance as well would be a smaller step. It would shorten the conditions, but every native would still have to remember to call it before indexing. Returning a pointer to the track's code is not enough either, because giving a track a function also sets resume, and for track 2 in the later games it sets pendingEvent11. Those writes have to stay together, so the operation belongs on the type and a raw pointer should not leave it.

Giving a function keeps the exact order of SetTrack. If the track already holds the code, nothing happens, so a running function is not restarted. Otherwise track 2 raises pendingEvent11 when CurrentGame is not 0, and then the code and its first node are stored. Clearing is the same operation with a null code. It therefore still raises the event when track 2 held something, and does nothing when track 2 was already empty.

One trap is the test for key 0. For an existing but empty track, KeyOfTrackFunction gives 0, so IsTrackFunction with key 0 gives 1. For track 7 with key 0, the present code returns 0 because ValidTrack fails first. If the new test only compared the place's key with the argument, track 7 would read as 0, equal key 0 and give 1. Holds must therefore require an instance before it compares, and with that track 7 still gives 0.

GetTrackFunction has no such difference. It returns an empty Key for a missing instance or a bad track, and a Key of 0 for an empty track, which is the same value. FunctionKey can therefore return 0 in both cases, and the native becomes a single expression. KeyOfTrackFunction is still called only when there is a track to read.

Function keys are the second rule. ResolveFunction takes a forRun flag that changes two things at once: whether NoFunctionKey counts as no function, and which fatal text is logged. At the call sites this appears as a bare true or false, which says nothing to the reader. I split it into FunctionForTrack and FunctionToRun, each with its own rule and its own message, over a shared lookup called CodeUnderKey that returns null when no code is loaded.

The value 0xFFFFFFFF shows the difference. RunFunction treats it as none and goes on to the next node, and FunctionToRun keeps that. For a track the same value is fatal: it logs "FATAL ai VM: track function ref 0xFFFFFFFF has no loaded OFC" and calls EndAfterFatalLine. FunctionForTrack keeps that as well, because CodeUnderKey refuses the value before it asks the loader. Both texts are carried over character for character.

The order of checks in SetTrackFunction also matters. It resolves the key before it looks at the track, so an unloaded key is fatal even for track 9. In the new form the resolved code is the argument to Give, so it is evaluated whether or not the place exists, and the outcome is unchanged. It would be easy to move the resolution behind the track test later and hide a broken script reference, so I state this in a comment above the native.

SwitchCurrentTrackFunction keeps its structure. Key 0 still takes the early path through ClearCurrentTrack, and a key whose code equals Regs.codeBlock still goes on to the next node. For any other function, Regs.codeBlock is set even when there is no valid running track, and RerunTrack is returned. Only the guarded store becomes a call on TrackPlace::Running. That helper reads Regs.worldA and Regs.track at each call, so it holds no stale registers.

Reference objects are the third rule. The test for slot 0 or 1 appears in the setter, the getter and the clearing native. I replace the three tests with ReferenceSlot, which returns the address of the slot, or null for any other number. A plain pointer is enough here, because writing a slot has no further effect. The setter still asks for the object's token only when the slot exists, and slot 2 still reads as token 0.

The header promises that a bad track, a bad slot or a missing instance changes nothing and gives 0. That promise holds before and after, so its text needs no change, and neither does the table of natives. The signatures of the natives stay as they are, which matters because the adapter derives the stack parameters from them. TrackPlace, the resolvers and ReferenceSlot all stay inside the unnamed namespace, so no other file can come to depend on them.

Tests should pin the edges where such a rewrite could slip. They should check track -1 and track 5 with key 0 against an empty track 0, and a missing selected instance. They should check that giving a track the function it already holds leaves resume alone, and that changing or clearing track 2 sets pendingEvent11 only when the game index is not 0. They should also cover key 0xFFFFFFFF for RunFunction and slots -1 and 2 for all three reference natives. Each of these should pass against the present code too, since the aim is that scripts see no difference.

@@ -19,76 +19,106 @@
 
 constexpr std::uint32_t NoFunctionKey = 0xFFFFFFFFu;
 
-bool ValidTrack(std::int32_t track) {
-    return track >= 0 && track < TrackCount;
-}
-
 Node* FirstNodeOf(CodeBlock* code) {
     return code && !code->nodes.empty() ? code->nodes.data() : nullptr;
 }
 
-// The loaded code of a function key (none for 0); fatal for a key that names none. RunFunction also
-// takes 0xFFFFFFFF for none.
-CodeBlock* ResolveFunction(std::uint32_t key, bool forRun) {
+// The loaded code of a function key; null when the key names none.
+CodeBlock* CodeUnderKey(std::uint32_t key) {
     const Resource::GameResourceLoader* loader = Resource::GameResourceLoader::Instance();
-    if (key == 0 || (forRun && key == NoFunctionKey))
+    return loader && key != NoFunctionKey ? LoadedCodeBlock(*loader, key) : nullptr;
+}
+
+// The function a track is given: none for key 0; fatal for any other key without loaded code,
+// 0xFFFFFFFF included.
+CodeBlock* FunctionForTrack(std::uint32_t key) {
+    if (key == 0)
         return nullptr;
-    CodeBlock* code = loader && key != NoFunctionKey ? LoadedCodeBlock(*loader, key) : nullptr;
+    CodeBlock* code = CodeUnderKey(key);
     if (!code) {
-        Log::ErrorFormattedU32(forRun ? "FATAL ai VM: builtin 6020 cannot resolve OFC token 0x%08X"
-                                      : "FATAL ai VM: track function ref 0x%08X has no loaded OFC",
-                               key);
+        Log::ErrorFormattedU32("FATAL ai VM: track function ref 0x%08X has no loaded OFC", key);
         EndAfterFatalLine("unresolved function key");
     }
     return code;
 }
 
-// Gives a track a function and restarts it at the first node; nothing when it already runs it. In the
-// later games a change of track 2 raises event 11 at the instance's next step.
-void SetTrack(Instance& instance, std::int32_t track, CodeBlock* code) {
-    const auto i = static_cast<std::size_t>(track);
-    if (instance.tracks[i] == code)
-        return;
-    if (track == 2 && Core::CurrentGame() != 0)
-        instance.pendingEvent11 = 1;
-    instance.tracks[i] = code;
-    instance.resume[i] = FirstNodeOf(code);
-}
+// The function to run at once: none for the keys 0 and 0xFFFFFFFF; fatal for any other key without
+// loaded code.
+CodeBlock* FunctionToRun(std::uint32_t key) {
+    if (key == 0 || key == NoFunctionKey)
+        return nullptr;
+    CodeBlock* code = CodeUnderKey(key);
+    if (!code) {
+        Log::ErrorFormattedU32("FATAL ai VM: builtin 6020 cannot resolve OFC token 0x%08X", key);
+        EndAfterFatalLine("unresolved function key");
+    }
+    return code;
+}
+
+// A track of an instance as a script names it. A track outside 0-4 or a missing instance makes it no
+// place: it holds no function, not even none (key 0), and drops what it is given.
+class TrackPlace {
+public:
+    TrackPlace(Instance* instance, std::int32_t track)
+        : instance_(track >= 0 && track < TrackCount ? instance : nullptr),
+          index_(static_cast<std::size_t>(track)) {}
+
+    // The track being run.
+    static TrackPlace Running() { return TrackPlace(Regs.worldA, Regs.track); }
+
+    // The key of the track's function; 0 for an empty track and for no place.
+    std::uint32_t FunctionKey() const {
+        return instance_ ? KeyOfTrackFunction(instance_->tracks[index_]) : 0u;
+    }
+
+    // Whether the track has the function of a key; key 0 asks for an empty track.
+    bool Holds(std::uint32_t key) const { return instance_ && FunctionKey() == key; }
+
+    // Gives the track a function and restarts it at the first node; nothing when it already runs it. In
+    // the later games a change of track 2 raises event 11 at the instance's next step.
+    void Give(CodeBlock* code) const {
+        if (!instance_ || instance_->tracks[index_] == code)
+            return;
+        if (index_ == 2 && Core::CurrentGame() != 0)
+            instance_->pendingEvent11 = 1;
+        instance_->tracks[index_] = code;
+        instance_->resume[index_] = FirstNodeOf(code);
+    }
+
+    void Clear() const { Give(nullptr); }
+
+private:
+    Instance* instance_; // null for no place
+    std::size_t index_;  // read only with an instance
+};
 
 std::int32_t IsTrackFunction(std::int32_t track, Key function, Selected selected) {
-    if (!selected.instance || !ValidTrack(track))
-        return 0;
-    return KeyOfTrackFunction(selected.instance->tracks[static_cast<std::size_t>(track)]) == function.value;
-}
-
+    return TrackPlace(selected.instance, track).Holds(function.value);
+}
+
+// The key is resolved first: one without loaded code is fatal even when there is no such track.
 void SetTrackFunction(std::int32_t track, Key function, Selected selected) {
-    CodeBlock* code = ResolveFunction(function.value, false);
-    if (selected.instance && ValidTrack(track))
-        SetTrack(*selected.instance, track, code);
+    CodeBlock* code = FunctionForTrack(function.value);
+    TrackPlace(selected.instance, track).Give(code);
 }
 
 void ClearTrack(std::int32_t track, Selected selected) {
-    if (selected.instance && ValidTrack(track))
-        SetTrack(*selected.instance, track, nullptr);
+    TrackPlace(selected.instance, track).Clear();
 }
 
 // The running nodes go on: a run that yields resumes in the function it was running, and the track starts
 // in the new one once a run of it ends other than by yielding (the track run finds the running block).
 void SetCurrentTrackFunction(Key function) {
-    CodeBlock* code = ResolveFunction(function.value, false);
-    if (Regs.worldA && ValidTrack(Regs.track))
-        SetTrack(*Regs.worldA, Regs.track, code);
+    CodeBlock* code = FunctionForTrack(function.value);
+    TrackPlace::Running().Give(code);
 }
 
 void ClearCurrentTrack() {
-    if (Regs.worldA && ValidTrack(Regs.track))
-        SetTrack(*Regs.worldA, Regs.track, nullptr);
+    TrackPlace::Running().Clear();
 }
 
 Key GetTrackFunction(std::int32_t track) {
-    if (!Regs.worldA || !ValidTrack(track))
-        return {};
-    return {KeyOfTrackFunction(Regs.worldA->tracks[static_cast<std::size_t>(track)])};
+    return {TrackPlace(Regs.worldA, track).FunctionKey()};
 }
 
 Key GetCurrentTrackFunction() {
@@ -99,18 +129,24 @@
     return Regs.track;
 }
 
+// Where the token of a reference object is kept; null for a slot outside 0-1.
+auto* ReferenceSlot(std::int32_t slot) {
+    return slot == 0 || slot == 1 ? &Designated.slot[slot] : nullptr;
+}
+
 void SetReferenceObject(std::int32_t slot, Selected selected) {
-    if (slot == 0 || slot == 1)
-        Designated.slot[slot] = World::Objects::TokenOf(selected.object);
+    if (auto* token = ReferenceSlot(slot))
+        *token = World::Objects::TokenOf(selected.object);
 }
 
 ObjectRef GetReferenceObject(std::int32_t slot) {
-    return {slot == 0 || slot == 1 ? Designated.slot[slot] : 0u};
+    const auto* token = ReferenceSlot(slot);
+    return {token ? *token : 0u};
 }
 
 void ClearReferenceObject(std::int32_t slot) {
-    if (slot == 0 || slot == 1)
-        Designated.slot[slot] = 0;
+    if (auto* token = ReferenceSlot(slot))
+        *token = 0;
 }
 
 // Result 0 is the last save request's, 3 the last load request's; 1 and 2 stay 0.
@@ -167,7 +203,7 @@
 // the running object, whose track (this caller) must not go on. Inside a function call any of them ends
 // the script with the machine's error.
 Node* RunFunction(Node* node) {
-    CodeBlock* code = ResolveFunction(static_cast<std::uint32_t>(TakeInt()), true);
+    CodeBlock* code = FunctionToRun(static_cast<std::uint32_t>(TakeInt()));
     if (!code || code->nodes.empty())
         return node + 1;
     const Registers kept = Regs;
@@ -192,12 +228,11 @@
         ClearCurrentTrack();
         return node + 1;
     }
-    CodeBlock* code = ResolveFunction(key, false);
+    CodeBlock* code = FunctionForTrack(key);
     if (code == Regs.codeBlock)
         return node + 1;
     Regs.codeBlock = code;
-    if (Regs.worldA && ValidTrack(Regs.track))
-        SetTrack(*Regs.worldA, Regs.track, code);
+    TrackPlace::Running().Give(code);
     return StatusResult(Status::RerunTrack);
 }
 
